The sound tests' level files hold a single mono level from start to end, and the level measurement averages left and right. So swapped channels, or a segment that plays the wrong part of its source, would leave the levels measured from these files unchanged. The tests should also cover stereo sources whose level changes partway, and judge left and right separately. They should show that two tracks each follow their own volume before the sum is clipped, at both the positive and the negative limit, and that a ramp continues correctly after a seek. The existing checks must stay as they are.

The level files come from writeLevelWav, which computes one 16-bit value and repeats it for the whole length in a single channel. That is a good input for checking volume, because the expected number is the level times the volume. It is a poor input for checking anything about position, because each moment of the file is the same as the next.

The measurement has a similar limit. levelAt adds sound[i * 2] and sound[i * 2 + 1] for each frame and counts two values, so it returns the mean of both channels. If the mixer swapped left and right, that mean would not change. If it wrote the average of the two channels into both, the mean would not change either.

The contract of CompositionAudioSource is richer than that. Each track is decoded, resampled to 44.1 kHz stereo, scaled by the mix, summed and clipped to ±1, and a segment places a chosen source range at a target range. I want tests in which the choice of source range and the choice of channel both show in the numbers.

The input I need is a stereo file made of consecutive parts, each with its own left and right level and its own length. With levels of 0.5 and -0.25 in the first second, and 0.125 and -0.75 in the second, all four numbers differ. Any reading then tells me which channel and which half it came from.

The smallest step would be to make writeLevelWav itself stereo, but I reject that. The mono file is a useful input in its own right, since it makes the reader spread one channel over two, and changing it would quietly drop that coverage. A second complete WAV writer beside the first would repeat the whole header. So I keep one function, writeWav, for the bytes of the file. It takes a channel count and the samples, and two short functions build the samples for it.

The header fields that depend on the channel count have to follow it. Today the format chunk has a literal 1 for mono, a byte rate of rate * 2 and a block size of 2. With the channel count as a parameter, mono still gets 1, 96000 and 2, and stereo gets 2, 192000 and 4. The bits per sample stay at 16.

The sizes are simpler when they are taken from the sample vector. Two mono seconds are 96000 samples, which make 192000 data bytes and a RIFF size of 192036, the same figure the present comment gives. Two stereo seconds are 192000 interleaved samples, so the data take 384000 bytes and the RIFF size is 384036. The comment has to say that its example is mono, because seconds alone no longer determine the size.

Negative levels are new in practice. The loop already casts to std::uint16_t before splitting the value into bytes, and its comment says that a negative level would come out correctly. For -0.25 the sample is -8192, whose bit pattern is 0xE000, and that is what the file needs. The upper limit of the conversion remains: a level of 1.0 would give 32768, which does not fit, so the note about staying below 1 moves to the conversion itself.

For the measurement I split out channelLevelAt, which averages one channel over the same window of 440 frames around t. levelAt then becomes the mean of the two channel means. Both channels have the same number of samples in the window, so this equals the old average apart from floating-point rounding. An empty window gives -99 for each channel, and so still gives -99 overall. An exact zero stays zero, and a clipped 1.0 in both channels stays 1.0, so the exact comparisons that use levelAt keep their meaning.

The first new test inserts the second half of the source at 0 and the first half at 1 s. At 0.5 s the correct reading is 0.125 on the left and -0.75 on the right, and at 1.5 s it is 0.5 and -0.25. The old averaging would give -0.3125 and 0.125 for those two moments. It would give exactly the same two numbers with left and right exchanged, whereas the separate readings fail at once. A source that ignored the start of the range and always read from zero would show 0.5 and -0.25 at 0.5 s, and that fails as well.

I measure that test at 0.1, 0.5 and 0.9 s within each half, not at the join. The file is written at 48 kHz and read at 44.1 kHz, so a sudden change of level probably rings for a few samples around the edge. The tolerance of 0.005 matches what the constant level files are already held to, and it is far smaller than the gap between any two of the four levels.

The second new test puts the same sound, 0.75 left and -0.75 right, on two tracks. One track is held at half volume, and the other fades from 1 to 0 over the first second. During the fade the left channel should be 0.75 * (1.5 - t). That gives 0.75 at 0.5 s, and it gives 1.0875 at 0.05 s, which has to be clipped to 1 on the left and to -1 on the right. After the fade only the half-volume track remains, at 0.375. If the two tracks were given each other's parameters, the reading at 1.5 s would still be the same, but with the mix ignored altogether it would be clipped to 1, and with one volume applied to both tracks it would be 0 or 0.75.

The same test seeks back to 0.5 s and reads 441 frames. The window is centred 5 ms later, so the left channel should be close to 0.75 * 0.995, which is about 0.746. A source that restarted the ramp at the seek would have a sum of about 1.12 there and would return 1 after clipping. A constant-volume track could not reveal that mistake. I allow 0.01 here and during the fade, because two resampled tracks and a moving volume contribute to the value.

The fixture needs a way to write and open the stereo files. Its opening step, which keeps the asset in assets_ and returns its first audio track, is the same for both kinds of file, so both go through one helper. assets_.back() therefore still belongs to the latest call, whichever kind of file that call wrote. None of this touches the mixer. The new expectations rest on its documented contract, and if one of them fails, I take that as a finding about the mixer and do not widen the tolerance.

@@ -36,14 +36,15 @@
 // durations can be compared for equality.
 av::Time seconds(double s) { return av::Time::makeWithSeconds(s, 600); }
 
-// A mono 16-bit WAV at 48 kHz holding one level (a fraction of full scale):
-// read back at 44.1 kHz it stays that level, away from its edges.
-bool writeLevelWav(const std::string& path, double level, double lengthSeconds) {
-    constexpr std::uint32_t rate = 48000;
-    const auto samples = std::uint32_t(lengthSeconds * rate);
-    // The level must stay below 1: 0.75 gives 24576, but 1.0 would give 32768, one more than a
-    // 16-bit sample holds.
-    const auto value = std::int16_t(level * 32768);
+constexpr std::uint32_t kWavRate = 48000;
+
+// The 16-bit sample of a level (a fraction of full scale). The level must stay below 1: 0.75 gives
+// 24576, but 1.0 would give 32768, one more than a 16-bit sample holds.
+std::int16_t sampleOf(double level) { return std::int16_t(level * 32768); }
+
+// A 16-bit WAV at 48 kHz with the given samples, left and right in turn when it has two channels.
+bool writeWav(const std::string& path, std::uint32_t channels, const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
     std::vector<std::uint8_t> out;
     // Writes the low bytes first, the little-endian order RIFF asks for, whatever the byte order
     // of the machine.
@@ -53,28 +54,49 @@
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and
-    // 8 of the data chunk's header make 36, then two bytes a sample. Two seconds give 192036.
-    put(36 + samples * 2, 4);
+    // 8 of the data chunk's header make 36, then two bytes a sample. Two mono seconds give 192036.
+    put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
-    put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
+    put(channels, 2);
+    put(kWavRate, 4);
+    put(kWavRate * channels * 2, 4);
+    put(channels * 2, 2);
     put(16, 2);
     tag("data");
-    put(samples * 2, 4);
-    // The cast to 16 bits keeps the two's complement pattern, so a negative level would be written
+    put(dataBytes, 4);
+    // The cast to 16 bits keeps the two's complement pattern, so a negative level is written
     // correctly too.
-    for (std::uint32_t i = 0; i < samples; ++i) put(std::uint16_t(value), 2);
+    for (std::int16_t sample : samples) put(std::uint16_t(sample), 2);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // The close comes first in the expression so that it happens even after a short write; a
     // failure while flushing counts as well.
     return std::fclose(f) == 0 && ok;
+}
+
+// A mono file holding one level: read back at 44.1 kHz it stays that level, away from its edges.
+bool writeLevelWav(const std::string& path, double level, double lengthSeconds) {
+    return writeWav(path, 1, std::vector<std::int16_t>(std::size_t(lengthSeconds * kWavRate), sampleOf(level)));
+}
+
+// A stretch of a stereo file with one level on each channel.
+struct StereoPart {
+    double left, right, lengthSeconds;
+};
+
+// A stereo file of such parts, one after the other.
+bool writeStereoWav(const std::string& path, const std::vector<StereoPart>& parts) {
+    std::vector<std::int16_t> samples;
+    for (const StereoPart& part : parts) {
+        const auto frames = std::size_t(part.lengthSeconds * kWavRate);
+        for (std::size_t i = 0; i < frames; ++i)
+            samples.insert(samples.end(), {sampleOf(part.left), sampleOf(part.right)});
+    }
+    return writeWav(path, 2, samples);
 }
 
 // A stereo AAC tone in an MPEG-4 file (the encoder's priming samples and
@@ -111,18 +133,23 @@
     return std::sqrt(sum / 441);
 }
 
-// The mean of both channels over 10 ms around `t`.
-double levelAt(const std::vector<float>& sound, double t) {
+// The mean of one channel (0 is left, 1 is right) over 10 ms around `t`.
+double channelLevelAt(const std::vector<float>& sound, double t, std::size_t channel) {
     const auto centre = std::size_t(t * av::CompositionAudioSource::kSampleRate);
     double sum = 0;
     int count = 0;
     // The start is unsigned, so `t` must be at least 5 ms: 0.005 s gives frame 220 and a window
     // from 0. An earlier time wraps round and the loop never runs.
-    for (std::size_t i = centre - 220; i < centre + 220 && i * 2 + 1 < sound.size(); ++i, count += 2)
-        sum += double(sound[i * 2]) + sound[i * 2 + 1];
+    for (std::size_t i = centre - 220; i < centre + 220 && i * 2 + 1 < sound.size(); ++i, ++count)
+        sum += sound[i * 2 + channel];
     // With nothing to average, -99 lies far outside the levels the tests expect, so the comparison
     // fails rather than passing as silence.
     return count ? sum / count : -99;
+}
+
+// The mean of both channels over the same 10 ms.
+double levelAt(const std::vector<float>& sound, double t) {
+    return (channelLevelAt(sound, t, 0) + channelLevelAt(sound, t, 1)) / 2;
 }
 
 }  // namespace audiomixtest
@@ -182,6 +209,14 @@
     av::AssetTrack soundOf(const std::string& name, double level, double length) {
         const std::string path = fnd::files::join(fnd::container::tmpPath(), name);
         EXPECT_TRUE(audiomixtest::writeLevelWav(path, level, length));
+        return opened(path);
+    }
+    av::AssetTrack stereoSoundOf(const std::string& name, const std::vector<audiomixtest::StereoPart>& parts) {
+        const std::string path = fnd::files::join(fnd::container::tmpPath(), name);
+        EXPECT_TRUE(audiomixtest::writeStereoWav(path, parts));
+        return opened(path);
+    }
+    av::AssetTrack opened(const std::string& path) {
         auto asset = av::Asset::open(path);
         EXPECT_TRUE(asset);
         assets_.push_back(asset);
@@ -262,6 +297,60 @@
     EXPECT_NEAR(levelAt(window, 0.005), 0.75, 0.005);
     source->seek(seconds(2.4));
     EXPECT_EQ(audiomixtest::readAll(*source).size(), std::size_t(0.1 * 44100 * 2));
+}
+
+TEST_F(CompositionAudioTest, ASegmentPlaysItsPartOfTheSourceWithLeftAndRightApart) {
+    using audiomixtest::channelLevelAt;
+    using audiomixtest::seconds;
+    // Four different levels, so each reading tells its half and its channel.
+    const av::AssetTrack halves = stereoSoundOf("halves.wav", {{0.5, -0.25, 1}, {0.125, -0.75, 1}});
+    av::MutableComposition composition;
+    // The source's second half plays first, its first half after that.
+    auto track = composition.addMutableTrack(av::MediaType::Audio);
+    ASSERT_TRUE(track->insertTimeRange({seconds(1), seconds(1)}, halves, seconds(0)));
+    ASSERT_TRUE(track->insertTimeRange({seconds(0), seconds(1)}, halves, seconds(1)));
+    auto source = av::CompositionAudioSource::make(composition, nullptr);
+    ASSERT_TRUE(source);
+    const auto sound = audiomixtest::readAll(*source);
+    for (double t : {0.1, 0.5, 0.9}) {
+        EXPECT_NEAR(channelLevelAt(sound, t, 0), 0.125, 0.005) << "t = " << t;
+        EXPECT_NEAR(channelLevelAt(sound, t, 1), -0.75, 0.005) << "t = " << t;
+        EXPECT_NEAR(channelLevelAt(sound, 1 + t, 0), 0.5, 0.005) << "t = " << 1 + t;
+        EXPECT_NEAR(channelLevelAt(sound, 1 + t, 1), -0.25, 0.005) << "t = " << 1 + t;
+    }
+}
+
+TEST_F(CompositionAudioTest, EachTrackFollowsItsOwnVolumeBeforeTheSumIsClipped) {
+    using audiomixtest::channelLevelAt;
+    using audiomixtest::seconds;
+    const av::AssetTrack loud = stereoSoundOf("opposite.wav", {{0.75, -0.75, 2}});
+    av::MutableComposition composition;
+    auto fading = composition.addMutableTrack(av::MediaType::Audio);
+    auto steady = composition.addMutableTrack(av::MediaType::Audio);
+    for (const auto& track : {fading, steady})
+        ASSERT_TRUE(track->insertTimeRange({seconds(0), seconds(2)}, loud, seconds(0)));
+    auto mix = std::make_shared<av::AudioMix>();
+    mix->inputParameters.emplace_back(steady->trackID());
+    mix->inputParameters.back().setVolume(0.5f, seconds(0));
+    mix->inputParameters.emplace_back(fading->trackID());
+    mix->inputParameters.back().setVolumeRamp(1, 0, {seconds(0), seconds(1)});
+    auto source = av::CompositionAudioSource::make(composition, mix);
+    ASSERT_TRUE(source);
+    const auto sound = audiomixtest::readAll(*source);
+    // The volumes add up to 1.5 - t during the fade: 1.0875 at 0.05 s is clipped on either side.
+    EXPECT_FLOAT_EQ(channelLevelAt(sound, 0.05, 0), 1.0f);
+    EXPECT_FLOAT_EQ(channelLevelAt(sound, 0.05, 1), -1.0f);
+    for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(channelLevelAt(sound, t, 0), 0.75 * (1.5 - t), 0.01) << "t = " << t;
+        EXPECT_NEAR(channelLevelAt(sound, t, 1), -0.75 * (1.5 - t), 0.01) << "t = " << t;
+    }
+    EXPECT_NEAR(channelLevelAt(sound, 1.5, 0), 0.375, 0.005);
+
+    // After a seek the fade goes on from there; started over, it would be clipped to 1 here.
+    std::vector<float> window(441 * 2);
+    source->seek(seconds(0.5));
+    ASSERT_EQ(source->read(window.data(), 441), 441u);
+    EXPECT_NEAR(channelLevelAt(window, 0.005, 0), 0.75 * 0.995, 0.01);
 }
 
 TEST_F(CompositionAudioTest, AnAacToneStartsOnTimeFromItsStartAndFromWithin) {
